The timer jitter part of the events benchmark reports only the 99th-percentile deviation of SetInterval(10) and of the bare timerfd loop. That one figure hides the worst stalls of a run, and it hides an interval that runs steadily slow, because each single period then looks nearly right. Please have the benchmark also show, for both loops side by side, the median, 99th-percentile and worst deviation, how far the callbacks drift from their schedule over the run, and how the deviations are distributed. The existing summary line must keep its wording and its figures.

The jitter half of this benchmark collects one time stamp per callback and hands the vector to p99Deviation. That function takes the gap between neighbouring stamps, subtracts the period, makes the result absolute, converts it to milliseconds, sorts, and returns the element at index size * 99 / 100. main does this once for SetInterval(10) and once for the timerfd peer, then prints both figures and their difference against the target of 1 ms.

The summary is sound as far as it goes, but it throws away almost everything the stamps know. The first loss is the tail. With 1000 stamps there are 999 deviations, and 999 * 99 / 100 is 989, so the function returns the tenth largest value. Nine worse periods can sit above it without leaving any trace in the output.

Take a run in which 990 periods deviate by 0.02 ms and nine deviate by 40 ms. The present code prints 0.020 ms, which looks excellent, although a script would show nine visible hitches. With the new output the same stamps still give 0.020 ms for the 99th percentile, but the worst deviation reads 40.000 ms, and the distribution shows nine periods in its last row, the one for more than 5 ms.

The second loss is drift. Each deviation is measured from the previous stamp, so an error that repeats in every period never adds up. Suppose every gap is 10.04 ms instead of 10 ms. Each deviation is 0.04 ms, and the present figure is 0.040 ms, far inside the target. By stamp index 900, however, the callback comes 36 ms after its place on the schedule, and nothing in the report says so.

For an event loop this matters, because an implementation that re-arms its timer after each callback fails in exactly this way, while one that keeps a periodic timer does not. The interval timer behind SetInterval is meant to be periodic, so I expect the drift to be small. A benchmark should be able to show that, though, and at the moment it cannot.

I replace p99Deviation with a function, measure, that returns a small Jitter record for one loop. The 99th percentile uses the same sorted data and the same index expression as before, so the value in the summary line is computed exactly as it is now. The median uses the same expression with 50, and the worst value is simply the last sorted element. Keeping one pass over the gaps also means that the figures of a loop always describe the same set of deviations.

For drift, the obvious formula is the last stamp minus the first stamp minus the expected time between them. I decide against it because it depends on just two stamps. If the last callback happens to be 3 ms late on a busy machine, that formula reports 3 ms of drift for a timer that keeps perfect time. Ordinary jitter would then leak into the one figure that is supposed to exclude it.

Instead I look at lateness against a schedule that starts at the first stamp, and I take the smallest lateness within the first tenth and within the last tenth of the stamps. The drift is the difference between the two. Scheduling delay can only make a callback later, so the minimum over a window is a good estimate of where the timer itself stands. In the 10.04 ms example the first window gives 0 and the last window starts at index 900, so the drift reads 36.000 ms. A timer that runs fast gives a negative number, so the sign tells the direction.

This choice has a limit I accept. An expiry that is dropped between the two windows shifts all later stamps by a whole period and therefore shows up as 10 ms of drift, which is reasonable because the script really got one callback fewer in that time. One dropped inside the last tenth does not move the minimum if an earlier stamp of that window is on time. It still appears in the worst deviation and in the distribution, so it does not go unnoticed.

The distribution uses fixed upper bounds from 0.05 ms to 5 ms, plus a row for everything above. The target of 1 ms is one of the bounds, so the rows after it show how many periods miss the target. I use std::lower_bound on the array of bounds, which puts a deviation equal to a bound into the row of that bound and so agrees with the label that says "<=". Each row counts only its own range and is not cumulative, and I print counts rather than percentages because a handful of bad periods is easier to read as a number than as a fraction of a percent.

Small runs need some care, since the number of periods comes from the command line. With no stamps or a single stamp there are no gaps. The present function returns 0 then, and measure returns a record that is zero throughout, before any element is read. With two stamps the window length would be 2 / 10, which is 0, so I raise it to at least 1. The two windows then hold one stamp each, and the drift equals the signed deviation of the only gap.

In main, the two doubles become two records, and the summary line prints their p99 members. Its format string stays untouched, so anyone who reads that line by script keeps getting the same text and the same figures. The table follows directly below it, before the idle measurement starts. The printing therefore happens before setInterval(L, 2, 1000) and adds nothing to the context switches or the CPU time that the idle part counts.

I leave the moment of the calculation as it is. The SetInterval stamps are evaluated before qxClearTimer and before the peer thread is joined, and this order has to survive at least up to the point where stamps is cleared for the next measurement. The extra work is two short scans and one lookup per deviation on about a thousand values. That is tiny next to the sort that already runs there, so the peer loop should not feel it.

If someone puts checks around measure, synthetic stamps are enough, with no timers involved. An evenly slow series should give a small p99 and a large drift. A series with one late callback in its last position should give a large worst value and almost no drift, provided that the last window holds other stamps. Empty and single-stamp vectors should give zeros, and the rows should always add up to the number of gaps. I also extend the comment at the top, because it describes the jitter result as the 99th percentile alone, and that is no longer the whole output.

@@ -1,7 +1,9 @@
 // Timer jitter and idle wake-ups of the event step against bare POSIX
 // peers in one run: SetInterval(10) dispatched through qxEventStep against
 // a timerfd read loop running at the same time in a thread of its own
-// (99th-percentile deviation from the period), and the
+// (99th-percentile deviation from the period, then a table with the median,
+// the 99th percentile, the worst, the drift over the run and the
+// distribution of the deviations), and the
 // voluntary context switches per second of a thread waiting with one
 // interval of 1 s against the same bare loop.
 // Usage: bench_events [periods (1000)]
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +44,47 @@
     return 0;
 }
 
-double p99Deviation(const std::vector<double> &t, double period)
-{
+// Upper bounds of the distribution's rows in milliseconds; one more row
+// takes what lies above the last.
+constexpr std::array<double, 7> rowBounds{0.05, 0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+
+// How the stamps of one loop keep to their period; times in milliseconds.
+struct Jitter {
+    double median = 0, p99 = 0, worst = 0; // deviations of single periods
+    double drift = 0; // from the first tenth of the run to the last; negative: too fast
+    std::array<size_t, rowBounds.size() + 1> rows{}; // periods in each row
+};
+
+// The smallest lateness in seconds of the stamps first .. last - 1 against
+// the schedule that starts at stamp 0. A single late callback does not move
+// it, a timer that runs slow does.
+double leastLate(const std::vector<double> &t, double period, size_t first, size_t last)
+{
+    double least = t[first] - t[0] - first * period;
+    for (size_t i = first + 1; i < last; i++)
+        least = std::min(least, t[i] - t[0] - i * period);
+    return least;
+}
+
+// All zeros when there are fewer than two stamps.
+Jitter measure(const std::vector<double> &t, double period)
+{
+    Jitter result;
     std::vector<double> dev;
     for (size_t i = 1; i < t.size(); i++)
         dev.push_back(std::fabs((t[i] - t[i - 1]) - period) * 1000.0);
+    if (dev.empty())
+        return result;
     std::sort(dev.begin(), dev.end());
-    return dev.empty() ? 0 : dev[dev.size() * 99 / 100];
+    result.median = dev[dev.size() * 50 / 100];
+    result.p99 = dev[dev.size() * 99 / 100];
+    result.worst = dev.back();
+    for (double d : dev)
+        result.rows[std::lower_bound(rowBounds.begin(), rowBounds.end(), d) - rowBounds.begin()]++;
+    size_t window = std::max<size_t>(1, t.size() / 10);
+    result.drift = (leastLate(t, period, t.size() - window, t.size()) -
+                    leastLate(t, period, 0, window)) * 1000.0;
+    return result;
 }
 
 long switches()
@@ -103,6 +140,28 @@
     if (qxCmdSetInterval(L) != 0)
         std::exit(2);
     lua_settop(L, 0);
+}
+
+void printTimes(const char *name, double ours, double peer)
+{
+    std::printf("  %-12s %12.3f %12.3f\n", name, ours, peer);
+}
+
+// Prints both loops side by side: the times in milliseconds, then the
+// number of periods in each row of the distribution (not cumulative).
+void printJitter(const Jitter &ours, const Jitter &peer)
+{
+    std::printf("  %-12s %12s %12s\n", "ms", "SetInterval", "timerfd");
+    printTimes("median", ours.median, peer.median);
+    printTimes("p99", ours.p99, peer.p99);
+    printTimes("worst", ours.worst, peer.worst);
+    printTimes("drift", ours.drift, peer.drift);
+    std::printf("  %-12s %12s %12s\n", "deviation", "periods", "periods");
+    for (size_t i = 0; i < ours.rows.size(); i++) {
+        bool above = i == rowBounds.size();
+        std::printf("  %-2s %.2f ms   %12zu %12zu\n", above ? ">" : "<=",
+                    above ? rowBounds.back() : rowBounds[i], ours.rows[i], peer.rows[i]);
+    }
 }
 
 } // namespace
@@ -125,14 +184,15 @@
     setInterval(L, 1, 10);
     stamps.clear();
     runSteps(L, periods);
-    double ours = p99Deviation(stamps, 0.010);
+    Jitter ours = measure(stamps, 0.010);
     qxClearTimer(L, QX_TYPE_INTERVAL, qxObjectRef{1, nullptr});
     peerThread.join();
     close(fd);
-    double peer = p99Deviation(bare, 0.010);
+    Jitter peer = measure(bare, 0.010);
     std::printf("SetInterval(10) p99 deviation: %.3f ms, bare timerfd %.3f ms, difference %.3f ms "
                 "(target <= 1 ms)\n",
-                ours, peer, ours - peer);
+                ours.p99, peer.p99, ours.p99 - peer.p99);
+    printJitter(ours, peer);
 
     setInterval(L, 2, 1000);
     stamps.clear();
